The GTK window tests cover dead ids only in part. The unknown-id test leaves out several window operations, such as unminimize and set_fullscreen, and most of the queries. After a close, show_window is the only call tried on the old id. No test covers what happens to a destroyed window's web views, or to a second window that stays open. Unknown and destroyed ids should go through the same full set of operations and queries, and a window still open should keep answering. Otherwise a call that acts on a dead id could go unnoticed.

The present unknown-id test builds one table of ten window operations for the id 4242 and one of eight web view operations for the id 4343, and it checks that each is refused with the right message. Next to the tables stand a few single checks: inner_size and is_maximized for the window, web_view_url and can_go_back for the view. This is a good pattern, but its coverage stops partway.

The backend interface has fifteen window operations that return a Status, and the table leaves out unminimize_window, unmaximize_window, set_fullscreen, set_window_icon and set_outer_position. It also has ten window queries, of which two are tried, and four web view queries, of which two are tried. The web view operations are already complete.

The second gap concerns destroyed ids. The close test lets a close through, sees Destroyed as the last event and then calls show_window on the old id. That one call is refused with "window not found", and the comment concludes that a destroyed id is unknown from then on. The conclusion is wider than the check, because focus_window or outer_size could still reach a stale record and the test would pass.

Two examples show the difference. Suppose scale_factor(4242) returned 1.0 instead of an error. Under the present lines nobody asks, so the test passes; under the new lines the row named "scale factor" is true where false is expected, and the test fails with that name. Suppose focus_window answered ok for a window that has just been closed. The present close test still passes, while the new one fails on the row named "focus".

Never-created ids and destroyed ids should behave the same, so I want one description of that behaviour instead of two lists that drift apart. I move the tables into expect_unknown_window and expect_unknown_web_view, which take the backend and an id. The unknown-id test then becomes two calls, and any test that ends a window can make the same calls. Simply adding rows to the existing tables would be smaller, but it would leave the destroyed case with its single call or force a second copy of the rows.

The queries return different types, so they do not fit a table of Status values. I reduce each one to whether it answered, which gives a name and a bool. That also makes window_queries and web_view_queries useful in the other direction: the same rows must all be true for a live window. This matters because a query that always failed would pass any test that only expects refusals.

For operations I keep the exact message check, "window not found" or "web view not found". For queries I check only that they are refused, as the present lines do with inner_size and web_view_url. They probably carry the same messages, but that would still have to be checked in the backend, and the refusal is what callers branch on. The add_web_view check likewise stays without a message.

The present loops use ASSERT_FALSE before reading the error, which is needed because error() on a successful Status dereferences an empty optional. It also means that the first wrongly accepted operation hides the rest. In expect_refused I use EXPECT_FALSE and read the message only when there is an error, so one run names every operation that went wrong and still never reads an absent error.

The set_window_icon row needs some care. An empty icon might be refused for being empty before the id is looked up, and the message would then be about the icon. I pass one valid opaque pixel, with a size of four bytes and dimensions of 1 by 1, so the unknown id is the only thing wrong with the call.

Refused calls should also have no side effects on the event stream. In the unknown-id test no window ever exists, so events must still be empty at the end. In the close test I take the event count after Destroyed and expect it unchanged after all the refused calls. This would catch a close_window that raised CloseRequested for an id before finding out that the window is gone.

A held close is the counterpart. With keep_open set, the test checks today that the native window is still there. I add that all the window queries still answer, because a close that was held but had already torn down part of the record would otherwise look fine.

The larger missing case is a window going away while another stays. The new test creates two undecorated windows with a loaded web view each, checks that the first window and its view answer, and destroys that window. Afterwards the ids of the window and its view must be unknown, while the second window and view answer everything and the second page still evaluates a script to "kept". The interface says that destroy_window asks no CloseRequested, so I check that too. Finally I create another window under the freed label: it must get a new id, and the old one must stay unknown. The backend keeps a next_id_ counter, so this probably holds simply because ids count upwards.

Timing needs a decision. The close test already relies on close_window destroying the window within the call, so I check directly there. Nothing I know promises the same for destroy_window, so after each destroy I wait with pump_until for the native window, and for the views where there are any, to be gone. If they are gone already, pump_until returns without running the loop, so the wait costs nothing and assumes nothing.

The two existing tests that own suitable windows gain a small ending. The placement test has two views in one window, which is the natural place to see that both go with it and not just the first. The framed-window test already destroys its window on each pass, so it can confirm that the id is unknown before the next window is made. The placement and size checks before those endings stay as they are, and the backend needs no change, since these tests state what it should already do.

@@ -24,6 +24,82 @@
   // window.
   gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), 0, 0, &x, &y);
   return {x, y, gtk_widget_get_allocated_width(GTK_WIDGET(view)), gtk_widget_get_allocated_height(GTK_WIDGET(view))};
+}
+
+using NamedStatuses = std::vector<std::pair<const char*, Status>>;
+using NamedAnswers = std::vector<std::pair<const char*, bool>>;
+
+// Every query about a window, and whether it gave an answer rather than an error.
+NamedAnswers window_queries(GtkBackend& backend, WindowId w) {
+  return {
+      {"scale factor", backend.scale_factor(w).ok()}, {"inner size", backend.inner_size(w).ok()},
+      {"outer size", backend.outer_size(w).ok()},     {"outer position", backend.outer_position(w).ok()},
+      {"resizable", backend.is_resizable(w).ok()},    {"maximized", backend.is_maximized(w).ok()},
+      {"minimized", backend.is_minimized(w).ok()},    {"fullscreen", backend.is_fullscreen(w).ok()},
+      {"visible", backend.is_visible(w).ok()},        {"focused", backend.is_focused(w).ok()},
+  };
+}
+
+// The same for a web view.
+NamedAnswers web_view_queries(GtkBackend& backend, WebViewId v) {
+  return {
+      {"bounds", backend.web_view_bounds(v).ok()},  {"url", backend.web_view_url(v).ok()},
+      {"can go back", backend.can_go_back(v).ok()}, {"can go forward", backend.can_go_forward(v).ok()},
+  };
+}
+
+void expect_answers(const NamedAnswers& answers, bool expected) {
+  for (const auto& [name, answered] : answers) EXPECT_EQ(answered, expected) << name;
+}
+
+void expect_refused(const NamedStatuses& operations, const std::string& message) {
+  for (const auto& [name, st] : operations) {
+    EXPECT_FALSE(st.ok()) << name;
+    // Only a refusal carries an error to read.
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().message, message) << name;
+    }
+  }
+}
+
+// The id names no window, whether it never did or its window is gone: nothing accepts it.
+void expect_unknown_window(GtkBackend& backend, WindowId w) {
+  SCOPED_TRACE(::testing::Message() << "window " << w);
+  EXPECT_EQ(backend.native_window(w), nullptr);
+  // A valid icon, so that only the id can be refused.
+  const std::uint8_t pixel[4] = {0, 0, 0, 255};
+  expect_refused(
+      {
+          {"close", backend.close_window(w)},         {"destroy", backend.destroy_window(w)},
+          {"show", backend.show_window(w)},           {"hide", backend.hide_window(w)},
+          {"focus", backend.focus_window(w)},         {"minimize", backend.minimize_window(w)},
+          {"unminimize", backend.unminimize_window(w)}, {"maximize", backend.maximize_window(w)},
+          {"unmaximize", backend.unmaximize_window(w)}, {"fullscreen", backend.set_fullscreen(w, true)},
+          {"title", backend.set_window_title(w, "x")}, {"icon", backend.set_window_icon(w, Icon{pixel, 4, 1, 1})},
+          {"drag", backend.start_window_drag(w)},     {"size", backend.set_inner_size(w, {1, 1})},
+          {"position", backend.set_outer_position(w, {1, 1})},
+      },
+      "window not found");
+  expect_answers(window_queries(backend, w), false);
+  // request_round_corners answers with a plain bool rather than a Status.
+  EXPECT_FALSE(backend.request_round_corners(w));
+  // Adding a view to an unknown window fails too, though its message is not checked.
+  EXPECT_FALSE(backend.add_web_view(w, {}, {}).ok());
+}
+
+// The same for an id that names no web view.
+void expect_unknown_web_view(GtkBackend& backend, WebViewId v) {
+  SCOPED_TRACE(::testing::Message() << "web view " << v);
+  EXPECT_EQ(backend.native_web_view(v), nullptr);
+  expect_refused(
+      {
+          {"eval", backend.eval(v, "1")},     {"navigate", backend.navigate(v, "about:blank")},
+          {"back", backend.go_back(v)},       {"forward", backend.go_forward(v)},
+          {"reload", backend.reload(v)},      {"focus", backend.focus_web_view(v)},
+          {"bounds", backend.set_web_view_bounds(v, {})}, {"swipe", backend.set_swipe_navigation(v, true)},
+      },
+      "web view not found");
+  expect_answers(web_view_queries(backend, v), false);
 }
 
 TEST_F(GtkBackendTest, undecorated_window_asks_for_no_decorations) {
@@ -89,6 +165,12 @@
   // After the shrink to 400x300 both views keep their 800-wide rectangles, reaching past the
   // window.
   EXPECT_TRUE(settled({0, 0, 800, 88}, {0, 88, 800, 512}));
+
+  // The window takes both of its views with it.
+  ASSERT_TRUE(backend->destroy_window(id).ok());
+  ASSERT_TRUE(pump_until([&] { return !backend->native_window(id) && !native(b) && !native(c); }));
+  expect_unknown_web_view(*backend, b);
+  expect_unknown_web_view(*backend, c);
 }
 
 TEST_F(GtkBackendTest, size_and_position_events_report_physical_values_once_per_change) {
@@ -165,6 +247,8 @@
     EXPECT_FALSE(resized_elsewhere) << "a Resized event reported another size than the inner one";
     // Destroying the window keeps it from affecting the next pass.
     ASSERT_TRUE(backend->destroy_window(id).ok());
+    ASSERT_TRUE(pump_until([&] { return backend->native_window(id) == nullptr; }));
+    expect_unknown_window(*backend, id);
   }
 }
 
@@ -177,6 +261,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().second.kind, WindowEventKind::CloseRequested);
   EXPECT_NE(backend->native_window(id), nullptr);
+  // A held close leaves the window answering as before.
+  expect_answers(window_queries(*backend, id), true);
 
   // With keep_open false the handler lets the close through, and the window is destroyed within
   // the same call.
@@ -185,10 +271,10 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back().second.kind, WindowEventKind::Destroyed);
   EXPECT_EQ(backend->native_window(id), nullptr);
-  auto again = backend->show_window(id);
-  ASSERT_FALSE(again.ok());
-  // A destroyed id is unknown from then on.
-  EXPECT_EQ(again.error().message, "window not found");
+  // A destroyed id is unknown from then on, and the refused calls raise no event.
+  const std::size_t raised = events.size();
+  expect_unknown_window(*backend, id);
+  EXPECT_EQ(events.size(), raised);
 }
 
 TEST_F(GtkBackendTest, window_states_follow_the_window_manager) {
@@ -218,6 +304,48 @@
   EXPECT_TRUE(pump_until([&] { return *backend->is_focused(id); }));
 }
 
+TEST_F(GtkBackendTest, destroying_a_window_ends_its_ids_and_leaves_the_other_window_alone) {
+  pages["/gone"] = {"<p>gone</p>"};
+  pages["/kept"] = {"<p>kept</p>"};
+  WindowAttributes a;
+  a.decorations = false;
+  a.label = "gone";
+  WindowId gone = make_window(a);
+  a.label = "kept";
+  WindowId kept = make_window(a);
+  WebViewAttributes view;
+  view.label = "gone-view";
+  view.url = url("/gone");
+  WebViewId gone_view = add_view(gone, view);
+  view.label = "kept-view";
+  view.url = url("/kept");
+  WebViewId kept_view = add_view(kept, view);
+  // The ids answer first, so the refusals below come from the destroy.
+  expect_answers(window_queries(*backend, gone), true);
+  expect_answers(web_view_queries(*backend, gone_view), true);
+
+  ASSERT_TRUE(backend->destroy_window(gone).ok());
+  ASSERT_TRUE(pump_until([&] { return !backend->native_window(gone) && !native(gone_view); }));
+  expect_unknown_window(*backend, gone);
+  expect_unknown_web_view(*backend, gone_view);
+  for (auto& [w, e] : events) {
+    EXPECT_FALSE(w == gone && e.kind == WindowEventKind::CloseRequested) << "destroy_window asks nobody";
+  }
+
+  ASSERT_NE(backend->native_window(kept), nullptr);
+  ASSERT_NE(native(kept_view), nullptr);
+  expect_answers(window_queries(*backend, kept), true);
+  expect_answers(web_view_queries(*backend, kept_view), true);
+  EXPECT_EQ(run_js(native(kept_view), "document.body.textContent").value_or("(no answer)"), "kept");
+
+  // A later window may take the label but not the id.
+  a.label = "gone";
+  WindowId later = make_window(a);
+  EXPECT_NE(later, gone);
+  EXPECT_NE(later, kept);
+  expect_unknown_window(*backend, gone);
+}
+
 TEST_F(GtkBackendTest, the_monitors_are_the_test_screen_in_physical_pixels) {
   // The test display is one 1920x1080 screen; with a window manager and no
   // panel, the work area is the whole screen.
@@ -232,36 +360,9 @@
   // No window or view is created in this test, so these ids match nothing.
   const WindowId w = 4242;
   const WebViewId v = 4343;
-  // Each status is computed while the vector is built, in order, before any check.
-  std::vector<std::pair<const char*, Status>> window_ops = {
-      {"close", backend->close_window(w)},       {"destroy", backend->destroy_window(w)},
-      {"show", backend->show_window(w)},         {"hide", backend->hide_window(w)},
-      {"focus", backend->focus_window(w)},       {"minimize", backend->minimize_window(w)},
-      {"maximize", backend->maximize_window(w)}, {"title", backend->set_window_title(w, "x")},
-      {"drag", backend->start_window_drag(w)},   {"size", backend->set_inner_size(w, {1, 1})},
-  };
-  for (auto& [name, st] : window_ops) {
-    ASSERT_FALSE(st.ok()) << name;
-    EXPECT_EQ(st.error().message, "window not found") << name;
-  }
-  EXPECT_FALSE(backend->inner_size(w).ok());
-  EXPECT_FALSE(backend->is_maximized(w).ok());
-  // request_round_corners answers with a plain bool rather than a Status.
-  EXPECT_FALSE(backend->request_round_corners(w));
-  // Adding a view to an unknown window fails too, though its message is not checked.
-  EXPECT_FALSE(backend->add_web_view(w, {}, {}).ok());
-  std::vector<std::pair<const char*, Status>> view_ops = {
-      {"eval", backend->eval(v, "1")},         {"navigate", backend->navigate(v, "about:blank")},
-      {"back", backend->go_back(v)},           {"forward", backend->go_forward(v)},
-      {"reload", backend->reload(v)},          {"focus", backend->focus_web_view(v)},
-      {"bounds", backend->set_web_view_bounds(v, {})}, {"swipe", backend->set_swipe_navigation(v, true)},
-  };
-  for (auto& [name, st] : view_ops) {
-    ASSERT_FALSE(st.ok()) << name;
-    EXPECT_EQ(st.error().message, "web view not found") << name;
-  }
-  EXPECT_FALSE(backend->web_view_url(v).ok());
-  EXPECT_FALSE(backend->can_go_back(v).ok());
+  expect_unknown_window(*backend, w);
+  expect_unknown_web_view(*backend, v);
+  EXPECT_TRUE(events.empty()) << "a refused call raised an event";
 }
 
 }  // namespace
